With -insert_pp_buffers, an input port of the top module that feeds logic gets a V_BUF unless it is a global port, and a user has no way to keep a particular port out. That is awkward for a clock or reset whose short pulses must reach the logic unfiltered. Let the design name ports, or whole buses, to leave unbuffered in a text property NLW_PPBUF_EXCLUDE on the top module, separated by spaces or commas, with double quotes around a name that contains either. Warn about a listed name that matches no input port or bus. Without the property, results stay the same.

Nlw_InsertPathPulseBuffers walks the ports of the root block and decides for each one whether to go on. The only tests near the top of that loop are that the direction is NLW_DIR_INPUT, that the port has a net inside the module, and that this net is not the view's set/reset or tristate signal. Nothing there comes from the user. The option is all or nothing: the program calls this function when ppBuffers is set and passes only the view.

That matters because the buffers exist to give a simulator a path on which to apply pulse limits. For data inputs that is the purpose of the option. For a clock or an asynchronous reset it can be unwelcome, because a short pulse may then be suppressed or turned into an unknown value before it reaches the logic. Today the user has to choose between pulse limits on such a port as well and no inserted paths at all.

I want the selection to live in the design, as a property of the top module. A command-line option would need a new field in Nlw_CommandLine and a new parameter on this function, so it would reach well beyond this step. The model already carries NLW_ properties for similar purposes, such as NLW_CHIPWIDE_NET for a global port's net, so the name NLW_PPBUF_EXCLUDE fits in. A flag on each port is the other possibility, but Nlw_NlBus is not a property holder. A 32-bit bus would then need 32 flags, whereas a list on the module can name the bus once.

The list is a plain text split by Port::String::Split on spaces and commas, with empty pieces dropped. Escaped names can contain a space, so I pass the double quote as both the opening and the closing quote, and a quoted name keeps its separators. A property that is absent, or whose value is not text, gives an empty list, and IsExcluded then returns false at once. In that case the loop makes the same decisions as before and no warning can appear.

A port matches by its own writable name or by the writable name of its bus. I look up both names even when the first one already matches, because each lookup also records that the entry was used. If the list holds both d and d[1], a short-circuit would leave d unrecorded for that member. That is harmless on a bus with other bits, but on a one-bit bus it would produce a false warning.

The place of the check in the loop matters too. It comes after the direction test, so an output or bidirectional port never takes an entry, and naming one is reported as a mistake. It comes before the test for a null net, because an input port without an inner net is still an input port and should not be called unknown. The same holds for the global ports: listing one is redundant but correct, so it takes its entry and is skipped without a warning.

Take a top module with inputs clk and d[1:0], all three feeding logic and none of them global. Today inserted reaches 3 and the message says "Inserted 3 path pulse buffers (V_BUF) on the top-level inputs." With NLW_PPBUF_EXCLUDE set to "clk", only the two bits of d pass the check, so the count in the message and the returned value are both 2. With "clk, d" nothing is inserted, the function returns 0, and the existing inserted > 0 condition keeps the message silent.

Now take the list "clk, rts" on the same module. The entry clk is taken, while rts stays marked false after the loop, so one warning names the property and rts. This deserves a warning, since a misspelt name would otherwise leave the port buffered and the user unaware of it. A std::map keeps the names unique and the warnings in a stable alphabetical order, so a name written twice is reported once.

A test should pin down the count with and without the property, a bus named as a whole, a single member such as d[1], a quoted name containing a space, and the warning for an unknown or output name. It should also list an input that has no inner net and expect no warning. Two things still have to be checked outside this function: that the design reader delivers a text attribute of the top module as a string property, which it probably does, and that the writer does not copy this property into the netlist as a parameter. The comment at the top of the source also has to mention the exception, because it promises a buffer behind each input port.

@@ -1,4 +1,6 @@
-// -insert_pp_buffers: a buffer behind each top-level input port.
+// -insert_pp_buffers: a buffer behind each top-level input port, except the
+// ports the top module's property NLW_PPBUF_EXCLUDE names.
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +30,38 @@
     return std::string(port.GetBus()->GetWritableName()) + "_" + index;
 }
 
+// The text property of the top module that lists the input ports to leave
+// without a buffer: names of ports or of whole buses, separated by spaces or
+// commas; a name that contains either stands in double quotes.
+const char* const kExcludeProperty = "NLW_PPBUF_EXCLUDE";
+
+// The names the list gives, each with whether an input port matched it
+// (false so far); empty when the top module has no list.
+std::map<std::string, bool> ReadExcluded(const Nlw_NlBlock& root) {
+    std::map<std::string, bool> names;
+    const Vdm_Property* list = root.GetPropertyByName(kExcludeProperty);
+    if (list == nullptr || list->GetString() == nullptr) return names;
+    for (const Port::String& name :
+         Port::String::Split(list->GetString(), " ,", true, "\"", "\""))
+        names.emplace(name.str(), false);
+    return names;
+}
+
+// True when names holds the input port or its bus; what matched is marked.
+bool IsExcluded(std::map<std::string, bool>& names, const Nlw_NlPin& port) {
+    if (names.empty()) return false;
+    const auto take = [&names](const char* name) {
+        const auto it = names.find(name);
+        if (it == names.end()) return false;
+        it->second = true;
+        return true;
+    };
+    // Both are looked up, so that each name that matches is marked.
+    const bool byPort = take(port.GetWritableName());
+    const bool byBus = port.GetBus() != nullptr && take(port.GetBus()->GetWritableName());
+    return byPort || byBus;
+}
+
 }  // namespace
 
 size_t Nlw_InsertPathPulseBuffers(Nlw_NlView& view) {
@@ -44,12 +78,15 @@
     for (const Nlw_NlSignal* s : root->GetSignals()) used.insert(s->GetWritableName());
     for (const Nlw_NlBlock* c : root->GetChildren()) used.insert(c->GetInstanceName());
 
+    std::map<std::string, bool> excluded = ReadExcluded(*root);
     size_t inserted = 0;
     std::vector<Nlw_NlPin*> moving;
     for (size_t i = 0; i < root->GetPinCount(); ++i) {
         Nlw_NlPin* port = root->GetPin(i);
         Nlw_NlSignal* net = port->GetChildSignal();
-        if (port->GetDirection() != NLW_DIR_INPUT || net == nullptr) continue;
+        if (port->GetDirection() != NLW_DIR_INPUT) continue;
+        // Asked first: a listed input without a net is still a known name.
+        if (IsExcluded(excluded, *port) || net == nullptr) continue;
         // The global ports drive the chipwide module, not logic to buffer.
         if (net == view.GetSetReset() || net == view.GetTristate()) continue;
         moving.clear();
@@ -71,6 +108,12 @@
         b.Connect(leaf->FindPin("O"), fed);
         ++inserted;
     }
+    for (const auto& entry : excluded) {
+        if (entry.second) continue;
+        Port_MsgManData::createObject("NetListWriters")
+            .issueWarning("%s names \"%s\", which is no input port or bus of the top module.\n",
+                          kExcludeProperty, entry.first.c_str());
+    }
     if (inserted > 0)
         Port_MsgManData::createObject("NetListWriters")
             .issueInfo("Inserted %zu path pulse buffers (V_BUF) on the top-level inputs.\n",
